Reading a cash shift and deriving its missing totals are interleaved in `TurnoModel::fromJson`. The sales total is still being read from the answer after net and VAT have been worked out, and the file has to warn that the order of the reads matters. A read moved to the wrong side of a calculation would give wrong money without any error. The answer should be read in full before any total is derived, and the net and VAT arithmetic should be understandable on its own. The resulting figures must stay exactly as they are today.

`TurnoModel::fromJson` does two jobs in one sequence. It copies what the server sent, and it works out the totals the server left out. The two jobs overlap: net and VAT are computed first, and only after that does the function go back to the answer with `json::optDecimal(j, {"total_ventas"})`. The comment at the top admits the consequence by saying that the order of the reads matters.

The risk is concrete because every amount in the model that the derivations use is a plain `double` that starts at 0. The net calculation subtracts `t.totalVentasCortesia`, so if somebody moved the courtesy read below that calculation, the subtraction would silently use 0. With a consumption of 12900 and a courtesy of 1000, the base would become 12900 instead of 11900. The net would then be 10840 instead of 10000, and the VAT 2060 instead of 1900. Nothing would fail to compile and nothing would throw.

I want one clear boundary: above it the function reads, below it the function only calculates. The only read on the wrong side today is the one for `total_ventas`, so I take it into a local, `ventasLeidas`, next to `consumoLeido`, `netoLeido` and `ivaLeido`. It has to be a `std::optional<double>` and not a `double`, because a sales total of 0 that the server sent must still win over the sum of the payment methods. That is how `value_or` behaves now, and keeping the optional preserves it.

With that boundary in place, the order of the reads no longer matters, and I can group them by subject. The cheque and courtesy amounts currently come after the locals, away from the cash, card, transfer and other amounts. I put them directly after `totalVentasOtros`, with the same alternative keys in the same order. The readers take the JSON as a const reference and return a value, so moving these calls cannot change what they give.

The net and VAT split is the one calculation that needs a paragraph of explanation, and that paragraph now sits inside an `if` in the middle of the function. I move the arithmetic to a file-local function, `separarIva`, that takes the consumption and the courtesy as parameters and returns both parts in a small struct. Its inputs are then stated in its signature instead of being implied by what has been assigned to `t` so far. The decision whether to derive at all stays in `fromJson`, because that decision depends on what the server sent and not on the arithmetic.

I considered moving all the derivations into one function that fills in a `TurnoModel`. It would need the four totals as sent besides the model, so it would take either a long parameter list or another struct just to carry them. The sales sum and the consumption are each a single expression, so they read well where they are. Storing the sent values in the model is worse, since the struct has a defaulted `operator==` and extra members would take part in every comparison.

The numbers must not move. For an answer with `total_consumo` 12900, `total_cortesia` 1000 and no net, the present lines give a base of 11900, a net of 10000 and a VAT of 1900, and `separarIva(12900, 1000)` gives the same 10000 and 1900. For cash sales of 6000, card sales of 5000 and tips of 1000 with no totals sent, both versions give sales of 11000 and a consumption of 10000, while net and VAT stay 0. That last result is deliberate: the existing comment says the derived consumption does not feed net and VAT, and I leave that rule alone.

The details of the arithmetic carry over as well. The clamp stays, so a courtesy of 1000 against a consumption of 500 still gives 0 for both parts. VAT is still the rounded remainder of the base after the net, so a consumption of 1000 without courtesy gives 840 and 160, which add up to 1000. The payment methods are summed in the same sequence as before, so even the floating-point result is identical.

Two comments become false and have to follow: the warning at the top about the order of the reads, and the one that speaks of three values kept in locals. As for tests, the useful cases are the two answers above, a courtesy larger than the consumption, and a `total_ventas` of 0 sent together with nonzero cash sales, which must stay 0. All of them should hold before and after the change, which is exactly what makes them worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Builds a cash shift from the server's answer and derives the totals it left out. The order of
- * the reads matters: the net needs the courtesy total, the sales total needs the amounts per
- * payment method, and the consumption needs the sales total and the tips. diferenciaCierre then
- * works on the closing amounts as stored.
+ * Builds a cash shift from the server's answer and derives the totals it left out. fromJson reads
+ * the whole answer first, in any order, and derives afterwards: net and VAT from the consumption
+ * as sent, the sales total from the amounts per payment method, and last the consumption, which
+ * needs the sales total and the tips. diferenciaCierre then works on the closing amounts as
+ * stored.
  */
 #include "data/models/turno_model.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace orvia {
+
+namespace {
+
+struct NetoIva {
+    double neto = 0;
+    double iva = 0;
+};
+
+// The net and the VAT contained in a consumption; courtesy is not taxable. Consumption of 12900
+// with 1000 of courtesy gives a base of 11900, a net of 10000 and a VAT of 1900. VAT is the
+// remainder, not a second percentage, so both add up to the base in whole pesos. The clamp gives
+// 0 when courtesy exceeds consumption.
+NetoIva separarIva(double consumo, double cortesia) {
+    const double base = std::max(0.0, consumo - cortesia);
+    const double neto = std::round(base / 1.19);
+    return {neto, std::round(base - neto)};
+}
+
+} // namespace
 
 TurnoModel TurnoModel::fromJson(const Json& j, const QDateTime& now) {
     TurnoModel t;
@@ -29,40 +49,39 @@
     t.totalVentasTransferencia =
         json::decimal(j, {"total_ventas_transferencia", "total_transferencia", "ventas_transferencia"});
     t.totalVentasOtros = json::decimal(j, {"total_ventas_otros", "total_otros", "ventas_otros"});
+    t.totalVentasCheque = json::decimal(j, {"total_ventas_cheque", "ventas_cheque", "total_cheque"});
+    t.totalVentasCortesia = json::decimal(j, {"total_ventas_cortesia", "ventas_cortesia", "total_cortesia"});
     t.totalPropinas = json::decimal(j, {"total_propinas", "propinas"});
     t.totalPropinasEfectivo = json::decimal(j, {"total_propinas_efectivo", "propinas_efectivo"});
     t.totalPropinasTarjeta = json::decimal(j, {"total_propinas_tarjeta", "propinas_tarjeta"});
     t.totalPropinasTransferencia =
         json::decimal(j, {"total_propinas_transferencia", "propinas_transferencia"});
-    // These three stay in locals because the code below chooses between the values as sent and
+    // These four stay in locals because the code below chooses between the values as sent and
     // derived ones.
+    const std::optional<double> ventasLeidas = json::optDecimal(j, {"total_ventas"});
     const double consumoLeido = json::decimal(j, {"total_consumo", "consumo"});
     const double netoLeido = json::decimal(j, {"total_neto", "neto"});
     const double ivaLeido = json::decimal(j, {"total_iva", "iva"});
-    t.totalVentasCheque = json::decimal(j, {"total_ventas_cheque", "ventas_cheque", "total_cheque"});
-    t.totalVentasCortesia = json::decimal(j, {"total_ventas_cortesia", "ventas_cortesia", "total_cortesia"});
     t.cantidadCheques = json::whole(j, {"cantidad_cheques"});
     t.cantidadCortesias = json::whole(j, {"cantidad_cortesias"});
     t.totalRetirosExtra = json::decimal(j, {"total_retiros_extra", "total_retiros", "retiros_extra"});
     t.totalIngresosExtra = json::decimal(j, {"total_ingresos_extra", "total_ingresos", "ingresos_extra"});
     t.notasCierre = json::optText(j, {"notas_cierre"});
 
-    // Net and VAT from the consumption when the server sent no net; courtesy is not taxable.
+    // The answer has been read in full; from here on the code only works on the values above.
+    // Net and VAT come from the consumption when the server sent no net.
     if (netoLeido <= 0 && consumoLeido > 0) {
-        // Consumption of 12900 with 1000 of courtesy gives a base of 11900, a net of 10000 and a
-        // VAT of 1900. VAT is the remainder, not a second percentage, so both add up to the base
-        // in whole pesos. The clamp gives 0 when courtesy exceeds consumption.
-        const double base = std::max(0.0, consumoLeido - t.totalVentasCortesia);
-        t.totalNeto = std::round(base / 1.19);
-        t.totalIva = std::round(base - t.totalNeto);
+        const NetoIva derivado = separarIva(consumoLeido, t.totalVentasCortesia);
+        t.totalNeto = derivado.neto;
+        t.totalIva = derivado.iva;
     } else {
         t.totalNeto = netoLeido;
         t.totalIva = ivaLeido;
     }
     // Courtesy is money given away, not taken: it stays out of the sales total.
-    t.totalVentas = json::optDecimal(j, {"total_ventas"})
-                        .value_or(t.totalVentasEfectivo + t.totalVentasTarjeta + t.totalVentasTransferencia +
-                                  t.totalVentasCheque + t.totalVentasOtros);
+    t.totalVentas = ventasLeidas.value_or(t.totalVentasEfectivo + t.totalVentasTarjeta +
+                                          t.totalVentasTransferencia + t.totalVentasCheque +
+                                          t.totalVentasOtros);
     // Sales of 11000 with 1000 in tips give a consumption of 10000. This derived figure doesn't
     // feed the net and VAT above, which go by the consumption as sent.
     t.totalConsumo = consumoLeido > 0 ? consumoLeido : std::max(0.0, t.totalVentas - t.totalPropinas);
